When a server test that runs `smtp_sample` fails, the tool says only "failed: " and the last error. What the two sides sent is lost, so it is hard to tell which end went wrong. Add an optional `--trace` switch that shows the SMTP dialogue on stderr as it happens: lines sent, lines received and what happens to the connection, still readable after STARTTLS. Unprintable bytes, bare line feeds and unfinished lines should be recognisable. The login appears in the output too, so the usage comment should say so. Standard output and exit codes stay as they are.

The sample builds a TCP stream with `CreateTcpStream`, hands it directly to `TSmtp`, and reports the outcome in one line, as the comment at the top describes. That is enough for a test that passes. When a test fails, the last error names a symptom, but neither the command that preceded it nor the server's exact reply can be recovered. For a tool whose purpose is to exercise real servers, that dialogue is the most useful evidence, and at present it goes through the socket without leaving a record.

`TSmtp` takes an `IByteStream&`, and that interface is small: `Connect`, `Send`, `Receive`, `Close` and `StartTls`. A stream that forwards each call to another stream and prints what goes past therefore fits without touching the client. I put this `TTracingStream` in the sample's anonymous namespace, because the sample is the place that needs it. The alternative is a callback in `TSmtpOptions`, but that would add a diagnostic hook to the shipping client and require a change to its header.

The position of the wrapper matters for TLS. `StartTls` is a call on the stream, and the interface says that the stream encrypts everything after the handshake. Because the wrapper sits above that call, it receives plain text both before and after the handshake, whereas a packet capture would show only ciphertext from there on. The wrapper must forward `StartTls` explicitly. The base class has a default that returns false, so forgetting the override would still compile, and `--trace` would then quietly turn a working `--tls` run into one without encryption.

Chunks do not respect line boundaries, so printing each call as it comes would be misleading. Suppose `Receive` delivers `250-mail\r\n250 STAR` and the next call delivers `TTLS\r\n`. Today nothing is printed for either. With the wrapper, the first call prints `< 250-mail` and keeps `250 STAR` in `received_`; the second completes it and prints `< 250 STARTTLS`. Sent text has its own buffer, `sent_`, so that an unfinished line in one direction cannot be joined to text from the other.

An unfinished line is sometimes the very thing to look for. If a server sends `354 go` without a line end and then goes silent, the timeout must not hide those bytes. `Event` therefore prints whatever is pending before it prints the event itself, with a lone backslash at the end. The result is `< 354 go\` followed by `* receive timed out`. Literal backslashes in the traffic are printed as `\x5C`, so the trailing one cannot be mistaken for data. If the rest of the line does arrive later, it starts a new output line, which I accept for a diagnostic.

Line endings deserve care as well, since mail servers can be strict about them. A line that ends in CR LF loses both characters in the output, because that is the normal case. A line that ends in a bare LF keeps it, and it appears as `\x0A`. Any other byte outside printable ASCII is also written as `\x` and two hex digits, so a UTF-8 "ü" in a header appears as `\xC3\xBC`. This shows exactly which bytes are on the wire, whatever encoding the terminal uses, which is helpful when checking `--utf8`.

The trace goes to stderr because the result line goes to stdout, and the server tests probably read that line. Each output line is assembled in a string and written with one `fputs`. Stderr is usually unbuffered, so writing character by character would slow down a large attachment considerably, and the dialogue runs under timeouts. Even so, a big attachment produces a long trace, since every encoded line is shown. I do not abbreviate it, because a fault in the data phase may lie anywhere in it.

`Send` shows the bytes before it passes them on. If the call fails, the text is followed by `* send failed`, so the trace records what was attempted and not what the server certainly received. `Receive` can only show bytes afterwards, so it remembers the length of `appendTo` and prints what lies beyond it; anything the caller already had in that string is not printed twice. `Connect` reports the host and the port it was given, which is handy when the port on the command line is 0 and the client chooses one.

The trace includes authentication exchanges in the form in which they are sent. Filtering them would mean teaching the wrapper about the SMTP login sequence, and a failed login is one of the cases where the exact exchange is wanted. The switch is off by default, and the usage comment states that the login is included, so whoever keeps the output knows what it contains.

Without `--trace`, `TSmtp` still gets `*stream` itself, so existing invocations take the same path. The wrapper is declared before `smtp` so that it outlives the client, whose destructor may still close the stream. A test should run the same delivery with and without the switch and compare stdout and the exit code. It should also check a reply split across two receives, a bare LF, a timeout in the middle of a line, and a STARTTLS session whose later commands remain readable.

@@ -1,9 +1,11 @@
 // Sends one mail through TSmtp over a real socket, for the server tests:
 //   smtp_sample host port [--account A] [--password P] [--tls] [--utf8]
 //               [--from F] [--to LIST] [--subject S] [--body-file FILE]
-//               [--reply-to R] [--attach FILE NAME [--fail-after N]]...
+//               [--reply-to R] [--trace] [--attach FILE NAME [--fail-after N]]...
 // Texts on the command line and in the body file are UTF-8. Prints
 // "delivered" or "failed: " and the last error; the exit code says the same.
+// --trace shows the dialogue on stderr, the login included: "> " before a line
+// sent, "< " before one received, "* " before an event of the connection.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/FileSystem.h"
@@ -26,6 +29,76 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// Passes every call on to another stream and shows it on stderr. It sits above
+// the TLS layer, so the dialogue stays readable after the handshake. Backslashes
+// and bytes outside printable ASCII appear as \xNN; a lone backslash at the end
+// marks a line whose end has not come.
+class TTracingStream final : public ruvex::IByteStream {
+ public:
+  explicit TTracingStream(ruvex::IByteStream& inner) : inner_(inner) {}
+  ruvex::TConnectOutcome Connect(const std::string& host, std::uint16_t port, ruvex::TMilliseconds timeout) override {
+    const auto outcome = inner_.Connect(host, port, timeout);
+    const bool ok = outcome.status == ruvex::TConnectStatus::csConnected;
+    Event((ok ? "connected to " : "no connection to ") + host + ":" + std::to_string(port));
+    return outcome;
+  }
+  bool Send(std::string_view bytes, ruvex::TMilliseconds timeout) override {
+    Show('>', sent_, bytes);
+    const bool ok = inner_.Send(bytes, timeout);
+    if (!ok) Event("send failed");
+    return ok;
+  }
+  ruvex::TReceiveStatus Receive(std::string& appendTo, std::size_t maxBytes, ruvex::TMilliseconds timeout) override {
+    const std::size_t before = appendTo.size();
+    const auto status = inner_.Receive(appendTo, maxBytes, timeout);
+    Show('<', received_, std::string_view(appendTo).substr(before));
+    if (status == ruvex::TReceiveStatus::rsClosed) Event("closed by the server");
+    if (status == ruvex::TReceiveStatus::rsTimeout) Event("receive timed out");
+    if (status == ruvex::TReceiveStatus::rsError) Event("receive failed");
+    return status;
+  }
+  void Close() override {
+    inner_.Close();
+    Event("closed");
+  }
+  bool StartTls(const std::u16string& serverName, ruvex::TMilliseconds timeout) override {
+    const bool ok = inner_.StartTls(serverName, timeout);
+    Event(ok ? "tls started" : "tls failed");
+    return ok;
+  }
+
+ private:
+  static void Print(char mark, std::string_view line, const char* end) {
+    std::string shown{mark, ' '};
+    for (const unsigned char byte : line) {
+      char text[5] = {static_cast<char>(byte)};
+      if (byte < 0x20 || byte > 0x7E || byte == '\\') std::snprintf(text, sizeof text, "\\x%02X", byte);
+      shown += text;
+    }
+    std::fputs((shown + end).c_str(), stderr);
+  }
+  // Prints the lines that bytes complete; line keeps the rest for later.
+  static void Show(char mark, std::string& line, std::string_view bytes) {
+    for (const char c : bytes) {
+      line += c;
+      if (c != '\n') continue;
+      if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+      Print(mark, line, "\n");
+      line.clear();
+    }
+  }
+  void Event(std::string_view text) {
+    if (!sent_.empty()) Print('>', sent_, "\\\n");
+    if (!received_.empty()) Print('<', received_, "\\\n");
+    sent_.clear();
+    received_.clear();
+    Print('*', text, "\n");
+  }
+
+  ruvex::IByteStream& inner_;
+  std::string sent_, received_;  // lines begun but not ended
+};
 
 struct TAttachment {
   std::string path;
@@ -49,6 +122,7 @@
   std::u16string from = u"Kelvane Reporter <reporter@example.org>", to = u"support@example.org", subject, body, replyTo;
   std::vector<TAttachment> attachments;
   kelvane::TMemoryFileSystem failing;
+  bool trace = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -56,6 +130,7 @@
     else if (arg == "--password") server.password = U16(next());
     else if (arg == "--tls") server.tls = true;
     else if (arg == "--utf8") options.alwaysUtf8 = true;
+    else if (arg == "--trace") trace = true;
     else if (arg == "--from") from = U16(next());
     else if (arg == "--to") to = U16(next());
     else if (arg == "--subject") subject = U16(next());
@@ -76,7 +151,8 @@
   }
 
   const auto stream = ruvex::CreateTcpStream();
-  ruvex::TSmtp smtp(*stream, options);
+  TTracingStream traced(*stream);
+  ruvex::TSmtp smtp(trace ? traced : *stream, options);
   bool ok = smtp.Open(server) && smtp.SendMail(from, to, subject, body, replyTo);
   for (const auto& attachment : attachments) {
     const std::u16string path = U16(attachment.path);
